Registry files edited by hand often carry a comment after a value's data, such as `"Port"=dword:00000050 ; web`. Today such a line is not read as a value, so lookups miss it. A trailing comment also stops `"name"=-` from removing anything, and a hex value whose comment ends in a backslash swallows the next line.

Values and removals should be read with a trailing comment present, also on hex continuation lines. Unchanged lines must be written back as they were. When a value is written anew, its comments should stay in the file, on lines above it.

The parsing loop takes everything after "=" as the value's data: `data` is `line.substr(pos + 1)`, and nothing in that step knows that a ";" can start a comment. The text after the ";" therefore travels with the data into each check that follows.

The removal check shows the effect most directly. It compares `TrimView(data)` with "-", so for `"Old"=- ; unused since the move` it compares `- ; unused since the move` and gives false. The line is then offered to `ParseData`, which probably refuses it, and it ends up in `keep`. The removal has no effect.

A plain value suffers in the same way. For `"Port"=dword:00000050 ; web`, `ParseData` is given `dword:00000050 ; web`. It most likely refuses that, because the comment is no part of a number, and the line is then kept as text. `Find` has nothing to return for Port, and a later `Set` finds no item of kind `kValue` with that name. It falls through to inserting a second line for the same name.

Hex data has a worse case. The loop goes on to the next line when `data.back()` is a backslash, and it looks at the raw end of the line. With `"Blob"=hex:01,02 ; from C:\` that last character belongs to the comment, so the following line is joined to the data and kept together with it. If that line is `"Name"="x"`, a healthy value disappears from lookups because of its neighbour's comment. The reverse also fails: in `hex:01,\ ; low part` the line does not end in a backslash, so the continuation is never followed.

The need is therefore one rule for where a comment starts, applied to each physical line before anything else looks at the data. `CommentStart` holds that rule. It skips leading blanks, and if the data begins with a quote it uses `QuoteClose` to step past the closing quote before it searches for ";". In `"Path"="a;b" ; list` the first semicolon is part of the text and the second starts the comment.

A quoted text that does not close on its line gets no comment at all, and `CommentStart` returns the line's size. This matters because an open text may run over several lines, and a ";" inside it is content. Such texts are still kept whole and not read. The test for the closing line has to change, though, because it demands that nothing follows the quote. With `second line" ; note` as the last line, only the first line is kept as part of the text today, and the lines in between are parsed on their own. Applying `WithoutComment` to the rest of that line lets the block be recognised as closed.

I considered teaching `ParseData` about comments instead. That does not help the hex case, because the decision to continue is made before `ParseData` runs, and it would also leave the "-" comparison to be handled separately. Stripping the comment first leaves `ParseData` with the input it already expects, so only its comment needs a word about that.

There is a second reader to keep in step. The parsing loop only checks values, and `ValueOf` reads them later by passing the text from `item.data` to `item.raw.end` through `JoinData`. If `JoinData` still joined the comments in, a value would pass the check and then fail when it is asked for. Both places therefore use `WithoutComment` for the first line and for each continuation line, and both test for the backslash after the comment is gone.

With the new lines, `"Port"=dword:00000050 ; web` reaches `ParseData` as `dword:00000050`, and `Find` should give a dword of 0x50. `"Blob"=hex:01,02 ; from C:\` yields `hex:01,02`, which does not end in a backslash, so the next line stays independent. For `hex:01,\ ; low part` followed by `  02 ; high part`, the joined data is `hex:01,02`.

Reading these lines as values raises the question of what happens to their comments. `item.raw` still spans the complete lines, so a value that nobody changes goes through `AppendRaw` exactly as it was read. `Set`, however, clears `raw` so that the line is written anew, and that would silently drop a note that survives today because the line is kept. I do not want a better reader to cost users their comments.

`Set` therefore collects the comments with `CommentsOf` before it clears `raw`, and inserts each one as a kept item directly before the value. Setting Port to 0x51 then produces `; web` followed by `"Port"=dword:00000051`. Keeping the comment at the end of the rewritten line would need extra state in the item, and it is ambiguous for hex data that wraps differently after the change. A separate line needs only a span into `text_`, which the item already has. A second `Set` finds `raw` empty, so no comment is written twice.

`Serialize` has the same concern when the requested style has a different header from the one that was read. `as_read` is then false, and values go through `AppendValue` even though their `raw` is not empty. The new branch writes their comments first, in the same layout as after `Set`. A value that was set has an empty `raw` and skips this step, because its comments already stand as kept items.

Some effects are visible to callers. The registry file adapter checks `Find` before it calls `RemoveValue`, so deleting a commented value now works, and the comment goes away with the line. A `"name"=- ; note` line now takes effect, and it is probably not written back, like any other removal. If a later line gives the same name again, it most likely replaces the commented one, comment included. Whether that settling step needs anything more still has to be checked, but it appears to work on whole items.

Tests should pin down a dword, a quoted text with ";" inside the quotes and a removal, each with a trailing comment. They should also cover hex data with comments on both lines, and a hex comment that ends in a backslash followed by another value. An unchanged file should serialize to the same bytes. After `Set`, and after serializing under the other header, the comment should stand once, on its own line above the value.

@@ -138,8 +138,42 @@
   return std::string_view::npos;
 }
 
-// Parses the data after "=" (not "-", a removal) into out, or only checks it
-// when out is null.
+// Where the comment after a value's data begins on a line of that data: the
+// position of the first ";" that is not inside a quoted text, or the line's
+// size when there is none. A quoted text left open has no comment after it.
+size_t CommentStart(std::string_view line) {
+  size_t from = 0;
+  while (from < line.size() && static_cast<unsigned char>(line[from]) <= 0x20) ++from;
+  if (from < line.size() && line[from] == '"') {
+    const size_t close = QuoteClose(line.substr(from + 1));
+    if (close == std::string_view::npos) return line.size();
+    from += 1 + close;
+  }
+  return std::min(line.find(';', from), line.size());
+}
+
+// A line of a value's data without the comment after it, trimmed.
+std::string_view WithoutComment(std::string_view line) {
+  return TrimView(line.substr(0, CommentStart(line)));
+}
+
+// The comments in a value's data as read (one line or several), in order, each
+// from its ";" to the end of its line.
+std::vector<std::string_view> CommentsOf(std::string_view data) {
+  std::vector<std::string_view> comments;
+  size_t start = 0;
+  while (start < data.size()) {
+    const size_t end = std::min(data.find('\n', start), data.size());
+    const std::string_view line = data.substr(start, end - start);
+    const std::string_view comment = TrimView(line.substr(CommentStart(line)));
+    if (!comment.empty()) comments.push_back(comment);
+    start = end + 1;
+  }
+  return comments;
+}
+
+// Parses the data after "=" (not "-", a removal), its comment already taken
+// off, into out, or only checks it when out is null.
 bool ParseData(std::string_view data, bool regedit4, std::optional<RegValue>* out) {
   data = TrimView(data);
   if (!data.empty() && data.front() == '"') {
@@ -196,15 +230,16 @@
 }
 
 // A value's data as read, from after "=" to the end of its last line, as one
-// line: hex data goes on over lines that end in "\".
+// line without comments: hex data goes on over lines that end in "\" (before
+// the comment, if there is one).
 std::string JoinData(std::string_view data) {
   size_t nl = data.find('\n');
-  std::string joined(TrimView(data.substr(0, nl)));
+  std::string joined(WithoutComment(data.substr(0, nl)));
   while (nl != std::string_view::npos && !joined.empty() && joined.back() == '\\') {
     const size_t start = nl + 1;
     nl = data.find('\n', start);
     joined.pop_back();
-    joined += TrimView(data.substr(start, nl == std::string_view::npos ? nl : nl - start));
+    joined += WithoutComment(data.substr(start, nl == std::string_view::npos ? nl : nl - start));
   }
   return joined;
 }
@@ -354,10 +389,21 @@
   // A root alone is no key of the tree (the file format has no section for it).
   if (TrimSeparators(key).empty()) return false;
   std::vector<Item>& items = keys_[MakeKey(FullPath(root, key), true)].items;
-  for (Item& item : items) {
-    if (item.kind == Item::kValue && SameTextAscii(item.name, name)) {
-      item.value = std::make_unique<RegValue>(std::move(value));
-      item.raw = {};  // written anew
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it->kind == Item::kValue && SameTextAscii(it->name, name)) {
+      std::vector<std::string_view> comments;
+      if (!it->raw.empty())
+        comments = CommentsOf(std::string_view(text_).substr(it->data, it->raw.end - it->data));
+      it->value = std::make_unique<RegValue>(std::move(value));
+      it->raw = {};  // written anew
+      // Comments that followed the old data stay, as lines of their own before
+      // the value.
+      for (std::string_view comment : comments) {
+        Item kept;
+        kept.raw.begin = static_cast<size_t>(comment.data() - text_.data());
+        kept.raw.end = kept.raw.begin + comment.size();
+        it = items.insert(it, std::move(kept)) + 1;
+      }
       return true;
     }
   }
@@ -559,36 +605,38 @@
       keep(i, i);
       continue;
     }
-    std::string_view data = line.substr(pos + 1);
+    // A comment may follow the data; it is no part of the value.
+    std::string_view data = WithoutComment(line.substr(pos + 1));
     std::string joined;  // hex data from several lines
     size_t last = i;     // the value's last line
-    const std::string_view start = TrimView(data);
-    if (SameTextAscii(start.substr(0, std::min<size_t>(3, start.size())), "hex")) {
-      // Hex data goes on over lines that end in "\".
+    if (SameTextAscii(data.substr(0, std::min<size_t>(3, data.size())), "hex")) {
+      // Hex data goes on over lines that end in "\", each perhaps with a
+      // comment of its own. A "\" that ends a comment continues nothing.
       if (!data.empty() && data.back() == '\\' && last + 1 < lines.size()) {
         joined.assign(data);
         while (!joined.empty() && joined.back() == '\\' && last + 1 < lines.size()) {
           joined.pop_back();
-          joined += TrimView(lines[++last]);
+          joined += WithoutComment(lines[++last]);
         }
         data = joined;
       }
-    } else if (!start.empty() && start.front() == '"') {
-      if (QuoteClose(start.substr(1)) == std::string_view::npos) {
+    } else if (!data.empty() && data.front() == '"') {
+      if (QuoteClose(data.substr(1)) == std::string_view::npos) {
         // A text that goes on over lines (a line break in it written as is)
         // is not read, but kept whole: up to the line where its quote closes
-        // with nothing after it. Without such a line only this one is kept.
+        // with nothing but a comment after it. Without such a line only this
+        // one is kept.
         size_t j = i + 1;
         while (j < lines.size() && QuoteClose(lines[j]) == std::string_view::npos) ++j;
         const bool closes =
-            j < lines.size() && TrimView(lines[j].substr(QuoteClose(lines[j]))).empty();
+            j < lines.size() && WithoutComment(lines[j].substr(QuoteClose(lines[j]))).empty();
         keep(i, closes ? j : i);
         if (closes) i = j;
         continue;
       }
     }
     // Values are only checked here; each is read when first asked for.
-    const bool removal = TrimView(data) == "-";
+    const bool removal = data == "-";
     if (!removal && !ParseData(data, found.regedit4, nullptr)) {
       keep(i, last);
       i = last;
@@ -678,10 +726,17 @@
     }
     for (const Item& item : key.items) {
       const RegValue* value = item.kind == Item::kValue ? ValueOf(item) : nullptr;
-      if (value && (item.raw.empty() || !as_read))
+      if (value && (item.raw.empty() || !as_read)) {
+        // A value read from the file but written anew keeps its comments, on
+        // lines of their own before it (as Set leaves them).
+        if (!item.raw.empty()) {
+          for (std::string_view comment : CommentsOf(raw(Span{item.data, item.raw.end})))
+            AppendRaw(out, comment, eol);
+        }
         AppendValue(out, item.name, *value, style.regedit4, eol);
-      else
+      } else {
         AppendRaw(out, raw(item.raw), eol);
+      }
     }
     if (made_here) out.append(eol);
   }
